Two host directories can have different names that read as the same DOS text, because characters missing from CP437 become "?". When a DOS name could go through several known directories, `ResolveDosName` settles each level without regard to the levels after it. It can therefore pick the wrong directory at the first level and miss a known directory that matches the whole name, so a program cannot return to a path it was given. Among the known directories, the one that matches the most levels of the name should win. The current directory should keep its precedence, ties should go to the earlier known directory, and "." and ".." should resolve as today.

`ResolveDosName` turns the levels of a DOS name into host levels one after another. For each level, the lambda `knownLevel` first asks whether `current` continues with a level that reads the same. It then walks `known` and returns the level of the first directory that does. If neither has a match, the level is converted with `Cp437ToUtf8`. The result goes straight into `levels`, and the next level is compared below that choice.

The weakness is in the test `follows`, which looks at `way[levels.size()]` and no further. When two known directories both read as the typed level, the earlier one in `known` wins, even if the next typed level fits only the later one. Once the wrong host level is in `levels`, the `std::equal` prefix check rules out the right directory for the rest of the name, and nothing goes back to reconsider.

Take `current` empty and `known` holding {"d€"} and then {"d™", "y€"}. Neither "€" nor "™" exists in CP437, so the name for the second directory is `C:\d?\y?`. Today the first level matches "d€", because that directory comes first. For the second level, {"d€"} has no further level and {"d™", "y€"} fails the prefix check, so "y?" is converted as it stands. The result is {"d€", "y?"}, which is probably not on the disk at all, although the right directory is in the list.

This matters because such a name is what a program gets from us. `DosFileSystem` keeps its current directory as DOS text made by `DosPathOf`, and it passes its `lossy_` list as `known`. A program that saves its directory, goes elsewhere and comes back relies on this matching, since the "?" in the text cannot be converted back to the character that was there.

The remedy is to judge a known directory by how many consecutive levels of the name it matches from the present position. That requires the remaining levels to be available when a choice is made, whereas the present walk hands them over one at a time and chooses inside the callback. So I split the work into two phases: first reduce the name to the levels that survive "." and "..", then find the host level for each of them.

The reduction must not alter how ".." behaves. A level that survives was placed on top of levels that also survive, because removing a lower level means removing everything above it first. Matching after the reduction therefore sees the same prefix as matching during the walk. A ".." has to take a level of the name if there is one, and otherwise one inherited from `current`. `Step` already returns false exactly when there is nothing to go up from, so trying it on the typed levels and then on `levels` expresses that rule directly.

For that, `Step` has to work on a list of `std::string_view` as well as on `HostLevels`. I make it a template that takes the level as a view and appends with `emplace_back`, which builds a `std::string` for host levels and keeps a view for typed ones. The views point into `name`, which stays alive for the whole call. `HostLevelsOf` can then pass its level directly instead of building a string first, and its results do not change.

Going up past the root still gives error 3. For `C:\a\..\..\b`, the first ".." removes "a", and the second finds both the typed levels and `levels` empty, so `ok` becomes false. The guard at the top of the callback is still needed, because otherwise "b" would be accepted and hide the failure. Returning before the second phase leaves `levels` empty, which is also its state after such a failure today.

With the new matching, the example starts from the typed levels "d?" and "y?". The directory {"d€"} matches one of them and {"d™", "y€"} matches two, so the first host level is "d™". At the second level only {"d™", "y€"} still lies below `levels`, and it supplies "y€". The result is {"d™", "y€"}. For the plain name `C:\d?`, each directory matches one level, and the strict comparison keeps the earlier one, "d€", as today.

I keep the current directory ahead of the list whenever it matches the next level, even if a known directory would match more of the name. A program working in a directory most likely means that directory when it spells its name, and the present code already gives it that precedence. Counting `current` as just another candidate would change names that resolve inside it today, which is a separate decision. Relative names keep working too: with `current` {"a", "b€"}, the name `..\b?\c` gives {"a", "b€", "c"} both before and after.

Choosing again at each level is safe and keeps the code simple. If a known directory wins with a count of n, it matches n - 1 levels at the next position, and a rival below the same prefix cannot match more, or it would have won earlier. The choice therefore does not change direction halfway. The alternative of following the first match and backtracking on failure would need a definition of failure, because an unmatched level is perfectly valid: it may name a new file. Asking the host which path exists would resolve more cases, but this function works on text alone, and its signature should stay as it is.

The extra cost is a few more comparisons per level, and the list of directories with unspellable names is probably short. Levels cancelled by ".." carry no weight in the choice, so `C:\d?\y?\..` resolves like `C:\d?`. That matches the present behaviour, where the first level is settled before the ".." is read.

Tests should pin the example with `known` in both orders, expecting {"d™", "y€"} each time, and the same name with a further plain level such as "new.txt", which should end up below "y€". A tie should still go to the earlier directory, and a `current` of {"d™"} should win for `C:\d?` even when {"d€"} is known. I would also cover ".." cancelling a typed level, ".." leaving the current directory, and error 3 above the root when more levels follow. The existing path tests should hold, though I still have to check whether any of them has two known directories that match to different depths.

@@ -1,8 +1,10 @@
 /*
  * Turns DOS names into lists of host levels, and such lists back into DOS or host text. Names are
  * split into levels that pass through Step, which drops empty and "." levels and resolves "..".
- * Different host names can read as the same DOS text, so ResolveDosName first compares a level
- * with the directories it was given and converts from CP437 only when none matches.
+ * Different host names can read as the same DOS text, so ResolveDosName first reduces a name to the
+ * levels that "." and ".." leave, then compares these with the directories it was given. The current
+ * directory goes first; of the others, the one that matches the most levels of the name is followed.
+ * A level is converted from CP437 only when none matches.
  */
 #include "machine/dos_path.h"
 
@@ -15,6 +17,9 @@
 namespace machine {
 namespace {
 
+// Levels of a DOS name as they were typed: CP437 text that points into the name.
+using DosLevels = std::vector<std::string_view>;
+
 bool IsHostSeparator(char c) { return c == '/'; }
 
 // Whether host level `utf8` reads as `dos` in DOS (see DosTextOf).
@@ -22,16 +27,47 @@
   return IsPlainAscii(utf8) ? utf8 == dos : DosTextOf(utf8) == dos;
 }
 
-// Applies one level of a name: "." stays, ".." goes up (false above the root).
-bool Step(HostLevels& levels, std::string level) {
+// Applies one level of a name to HostLevels or DosLevels: "." stays, ".." goes up (false when there
+// is no level left to go up from).
+template <typename Levels>
+bool Step(Levels& levels, std::string_view level) {
   if (level.empty() || level == ".") return true;
   if (level == "..") {
     if (levels.empty()) return false;
     levels.pop_back();
     return true;
   }
-  levels.push_back(std::move(level));
+  levels.emplace_back(level);
   return true;
+}
+
+// How many levels of `typed`, from index `next` on, the directory `way` matches in a row below
+// `levels`; 0 when `way` does not lie below `levels`.
+size_t LevelsMatched(const HostLevels& way, const HostLevels& levels, const DosLevels& typed, size_t next) {
+  if (way.size() <= levels.size() || !std::equal(levels.begin(), levels.end(), way.begin())) return 0;
+  size_t count = 0;
+  while (next + count < typed.size() && levels.size() + count < way.size() &&
+         DosTextIs(way[levels.size() + count], typed[next + count]))
+    ++count;
+  return count;
+}
+
+// The directory whose level below `levels` stands for typed[next], or nullptr when none matches.
+// The current directory wins whenever it matches; of the known ones, the one that matches the most
+// levels does, and the earlier one on a tie.
+const HostLevels* WayToFollow(const HostLevels& current, const std::vector<HostLevels>& known,
+                              const HostLevels& levels, const DosLevels& typed, size_t next) {
+  if (LevelsMatched(current, levels, typed, next) > 0) return &current;
+  const HostLevels* best = nullptr;
+  size_t most = 0;
+  for (const HostLevels& way : known) {
+    const size_t count = LevelsMatched(way, levels, typed, next);
+    if (count > most) {
+      best = &way;
+      most = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -46,26 +82,24 @@
   // With the current directory {a}, "C:b" gives {a, b} and "C:\b" gives {b}. The result must be a
   // separate object from current and known, which are still read below.
   levels = !name.empty() && IsDosSeparator(name[0]) ? HostLevels{} : current;
-  // The host level behind `level` when a directory we know goes that way.
-  auto knownLevel = [&](std::string_view level) -> const std::string* {
-    auto follows = [&](const HostLevels& way) {
-      return way.size() > levels.size() && std::equal(levels.begin(), levels.end(), way.begin()) &&
-             DosTextIs(way[levels.size()], level);
-    };
-    if (follows(current)) return &current[levels.size()];
-    for (const HostLevels& way : known)
-      if (follows(way)) return &way[levels.size()];
-    return nullptr;
-  };
+  // What the name adds below `levels`. All of it is collected before any level is matched, since the
+  // later levels help to tell directories apart that read the same.
+  DosLevels typed;
   bool ok = true;
   core::ForEachLevel(name, IsDosSeparator, [&](std::string_view level) {
     // The callback has no way to stop the walk; without this test a later level would succeed and
     // hide the step above the root.
     if (!ok) return;
-    const std::string* host = level == "." || level == ".." ? nullptr : knownLevel(level);
-    ok = Step(levels, host ? *host : Cp437ToUtf8(level));
+    // Step fails on `typed` only for a ".." with no typed level left; that one goes up from the
+    // levels taken from the current directory.
+    ok = Step(typed, level) || Step(levels, level);
   });
-  return ok ? 0 : kDosPathNotFound;
+  if (!ok) return kDosPathNotFound;
+  for (size_t next = 0; next < typed.size(); ++next) {
+    const HostLevels* way = WayToFollow(current, known, levels, typed, next);
+    levels.push_back(way ? (*way)[levels.size()] : Cp437ToUtf8(typed[next]));
+  }
+  return 0;
 }
 
 bool LosesCharacters(const HostLevels& levels) {
@@ -77,7 +111,7 @@
 HostLevels HostLevelsOf(std::string_view hostPath, const HostLevels& base) {
   HostLevels levels = !hostPath.empty() && hostPath[0] == '/' ? HostLevels{} : base;
   // Step's failure is ignored, so ".." at the root stays there: "/../a" gives {a}.
-  core::ForEachLevel(hostPath, IsHostSeparator, [&](std::string_view level) { Step(levels, std::string(level)); });
+  core::ForEachLevel(hostPath, IsHostSeparator, [&](std::string_view level) { Step(levels, level); });
   return levels;
 }
 
